The scrolling part of the grid benchmark reports only averages: milliseconds per screen when scrolling screen by screen, and milliseconds per frame in the fling. One frame that stalls disappears among many quick ones, yet that stall is what a person notices. The wait for the last screen's thumbnails after the fling is not reported at all.

Report how the single screens and frames spread around their average, including the slowest and where in the scroll it came, how many fling frames ran past a frame's time, and how long the last screen takes to fill. The existing figures keep their names and meaning.

Both scrolling loops in the benchmark are timed as a whole. The screen-by-screen scroll starts timer before its loop, reads it once afterwards into scrollMs, and prints scrollMs divided by the number of screens as "  per screen". The fling does the same with frames and flingMs, divided by frameCount. No individual step is ever measured, so the output cannot say whether the steps were even.

For a fling that is the wrong thing to leave out. Take 40 frames, of which 39 take 4 ms and one takes 120 ms. The total is 276 ms, and the present code prints 6.9 ms per frame, which looks well inside a 16 ms frame. A person scrolling would see the grid stand still for 120 ms. The one printed number gives no hint of it.

The screen-by-screen scroll has the same weakness on a larger scale. Ten screens, nine of 50 ms and one of 500 ms, give 950 ms in total and 95 ms per screen. That average describes none of the ten: it is almost twice the usual screen and a fifth of the slow one.

There is also a gap after the fling. The code reads flingMs and then calls waitUntilSettled so that the thumbnails of the final screen exist before they are counted. The time spent in that call is dropped, although it is how long a person looks at unfinished cells once the scroll bar has stopped. Measuring it costs nothing, because the wait happens anyway.

I therefore time each step by itself and keep the times in a small class, StepTimes, in the anonymous namespace. Its run function takes the step as a callable and stores what BenchReport::milliseconds returns for it. Both loops need the same record and the same summary, so one class and one reporting function, reportSteps, serve both and keep the wording of the two groups of lines alike.

The summary is the median, the time that 95 of 100 steps stay within, and the slowest step with its position. In the 40-frame example this prints a median of 4 ms, 4 ms for the 95 of 100 figure, and a slowest frame of 120 ms together with its number out of 40. The position matters to whoever investigates: a slow first frame points towards start-up work, while a slow one in the middle points at something that happens during the scroll.

The 95 figure uses the nearest rank, computed in integers as (size * 95 + 99) / 100, less one for the index. For 40 steps the rank is 38, for 20 steps it is 19, and for a single step it is 1, so the index never leaves the vector. Below 20 steps the rank equals the size and the figure coincides with the slowest step. In the ten-screen example it prints 500 ms beside a median of 50 ms, which is honest for so few samples.

For the fling I also print how many frames took longer than one frame's time. I take that time from toolkit::FrameCoalescer::frameMilliseconds(), which is 16, rather than writing another 16 into the benchmark. The grid view holds a FrameCoalescer for its cell updates, so the benchmark judges frames by the same length the grid works with. The comparison is strict, so a frame of exactly 16 ms does not count. In the example the figure is 1.

A simpler option would be to print only the maximum next to the average. I decide against that because on a shared machine one odd frame can come from outside the program. With the median, the 95 figure and the count over 16 ms together, a reader can tell a single outlier from a grid that is regularly late.

I also consider BenchReport::ratio with a limit for the slowest frame, since the fling already uses a ratio for the thumbnails it makes. A ratio prints ok or OVER, and a verdict on a single worst frame would probably flip from run to run with the machine's noise. Plain figures give the information without inventing a target, so every new line goes through BenchReport::figure.

The existing numbers must stay comparable with earlier output. Both outer timers therefore stay where they are, and scrollMs and flingMs still cover the whole loops, including noteVisible in the scroll. The step times leave noteVisible out, because collecting row numbers in a set is the benchmark's bookkeeping and not something the grid does. The two hand-kept counters give way to count() on the records, which equals the number of loop passes just as they did, so the screens and frames printed, and the divisors, are the same.

A fling step contains the scroll bar's jump, the repaint and the processEvents call, which is the whole body of the present loop apart from its counter. Leaving processEvents out would hide the cost of thumbnails delivered to the interface thread between paints, which is a likely cause of a late frame. The wrapping lambda adds one call through std::function per step, which is negligible against a repaint.

When all photos fit on one screen, the scroll bar has nowhere to go and neither loop runs. The averages are protected by std::max(1, ...) and print 0. With no steps there is no slowest one to name, so reportSteps prints nothing, and the class answers 0 rather than reading an empty vector. The count of long frames is then 0, and the wait at the end is still measured, since waitUntilSettled is called in any case.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand: 40 values with one outlier must give rank 38, and the position must count from 1. With two equally slow steps std::max_element returns the first, so the position names the earlier one. On a real run it is worth checking that the slowest frame is never below the average per frame by more than the small loop overhead, and that the older lines keep their text and order, with the new ones following the averages they explain.

@@ -15,6 +15,7 @@
 #include "photolibrary/ExifReader.h"
 #include "photolibrary/MD5Digest.h"
 #include "photolibrary/PhotoImageLoader.h"
+#include "toolkit/FrameCoalescer.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 using browser::FreedesktopThumbnailStore;
 using browser::PSImageBrowserView;
@@ -401,6 +403,71 @@
         entity->setPathhash(photolibrary::md5Digest(path));
         source.items << entity;
     }
+}
+
+// The times of the steps of one scroll (its screens, or the frames of a fling), in milliseconds.
+// An average spreads one long step over all the short ones; a person sees that step as a hitch.
+class StepTimes
+{
+public:
+    // Runs one step and notes how long it took.
+    void run(const std::function<void()> &step)
+    {
+        m_times.push_back(BenchReport::milliseconds(step));
+    }
+
+    int count() const { return int(m_times.size()); }
+    double median() const { return BenchReport::median(m_times); }
+
+    // The time that 95 of 100 steps stay within (the nearest rank); 0 without steps.
+    double mostWithin() const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+
+    // The longest step's time, and its number counted from 1 (the first of equals); 0 without
+    // steps.
+    double slowest() const
+    {
+        return m_times.empty() ? 0 : *std::max_element(m_times.begin(), m_times.end());
+    }
+    int slowestNumber() const
+    {
+        if (m_times.empty())
+            return 0;
+        return int(std::max_element(m_times.begin(), m_times.end()) - m_times.begin()) + 1;
+    }
+
+    // How many steps took longer than `limit` milliseconds.
+    int countOver(double limit) const
+    {
+        return int(std::count_if(m_times.begin(), m_times.end(),
+                                 [limit](double time) { return time > limit; }));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Prints how the steps spread around their average; `step` is what one is called. Nothing when
+// there was nowhere to scroll.
+void reportSteps(const StepTimes &times, const QString &step)
+{
+    if (times.count() == 0)
+        return;
+    BenchReport::figure(QStringLiteral("  median %1").arg(step), times.median(),
+                        QStringLiteral("ms"));
+    BenchReport::figure(QStringLiteral("  95 of 100 %1s within").arg(step), times.mostWithin(),
+                        QStringLiteral("ms"));
+    BenchReport::figure(QStringLiteral("  slowest %1 (number %2 of %3)")
+                            .arg(step)
+                            .arg(times.slowestNumber())
+                            .arg(times.count()),
+                        times.slowest(), QStringLiteral("ms"));
 }
 
 } // namespace
@@ -524,13 +591,15 @@
     const qint64 producedBefore = view->thumbnailLoader().producedCount();
     QElapsedTimer timer;
     timer.start();
-    int screens = 0;
+    StepTimes screenTimes;
     while (bar->value() < bar->maximum()) {
-        bar->setValue(std::min(bar->maximum(), bar->value() + view->viewport()->height()));
-        waitUntilSettled(*view);
+        screenTimes.run([&] {
+            bar->setValue(std::min(bar->maximum(), bar->value() + view->viewport()->height()));
+            waitUntilSettled(*view);
+        });
         noteVisible();
-        ++screens;
-    }
+    }
+    const int screens = screenTimes.count();
     const double scrollMs = double(timer.nsecsElapsed()) / 1e6;
     const qint64 produced = view->thumbnailLoader().producedCount() - producedBefore;
     BenchReport::figure(QStringLiteral("scroll to the bottom, screen by screen"), scrollMs,
@@ -538,11 +607,13 @@
     BenchReport::figure(QStringLiteral("  screens"), screens, QStringLiteral("screens"));
     BenchReport::figure(QStringLiteral("  per screen"), scrollMs / std::max(1, screens),
                         QStringLiteral("ms"));
+    reportSteps(screenTimes, QStringLiteral("screen"));
     BenchReport::ratio(QStringLiteral("  thumbnails made / cells seen"),
                        double(produced + producedBefore), double(seen.size()), 1.0);
 
     // A fling: the scroll bar jumps a third of a screen per frame, each frame painted at once,
-    // without waiting for thumbnails; only the last screen's should be made.
+    // without waiting for thumbnails; only the last screen's should be made. Each frame is timed
+    // by itself, and then the wait for the last screen to fill.
     view = makeGrid(controller, source);
     view->show();
     waitUntilSettled(*view);
@@ -550,19 +621,27 @@
     const qint64 madeBefore = view->thumbnailLoader().producedCount();
     QElapsedTimer frames;
     frames.start();
-    int frameCount = 0;
+    StepTimes frameTimes;
     while (bar->value() < bar->maximum()) {
-        bar->setValue(std::min(bar->maximum(), bar->value() + view->viewport()->height() / 3));
-        view->viewport()->repaint();
-        QCoreApplication::processEvents();
-        ++frameCount;
+        frameTimes.run([&] {
+            bar->setValue(std::min(bar->maximum(), bar->value() + view->viewport()->height() / 3));
+            view->viewport()->repaint();
+            QCoreApplication::processEvents();
+        });
     }
     const double flingMs = double(frames.nsecsElapsed()) / 1e6;
-    waitUntilSettled(*view);
+    const int frameCount = frameTimes.count();
+    const double lastScreenMs = BenchReport::milliseconds([&] { waitUntilSettled(*view); });
     const auto [begin, end] = view->visibleItemRange();
     BenchReport::figure(
         QStringLiteral("fling to the bottom, per frame (%1 frames)").arg(frameCount),
         flingMs / std::max(1, frameCount), QStringLiteral("ms"));
+    reportSteps(frameTimes, QStringLiteral("frame"));
+    constexpr int frameLimit = toolkit::FrameCoalescer::frameMilliseconds();
+    BenchReport::figure(QStringLiteral("  frames longer than %1 ms").arg(frameLimit),
+                        frameTimes.countOver(frameLimit), QStringLiteral("frames"));
+    BenchReport::figure(QStringLiteral("  from the last frame to a thumbnail in every cell"),
+                        lastScreenMs, QStringLiteral("ms"));
     BenchReport::ratio(QStringLiteral("  thumbnails made in the fling / cells at the end"),
                        double(view->thumbnailLoader().producedCount() - madeBefore),
                        double(end - begin), 2.0);
